The record area snapshots that the refusal and undo checks compare have two gaps. They read cell texts only from rows 0 to 4, so a refused insertion could lose the text in the last row, or an undo the text further down, without a check noticing. A failed comparison also leaves out the block heights and doesn't say which row a text belongs to. Let a test name further rows to compare, and make failures show heights and row numbers. Cover the last row on refusal, a filled row behind each undone operation, and a form with just one empty row left at its end.

`AreaShape` is what the refusal and undo checks in these tests rest on: take a snapshot, run an operation, take another, compare. Two things about it are weaker than the tests assume. One is what `ShapeOf` reads, the other is what `operator<<` prints when a comparison fails.

On the reading side, the text loop runs `r` from 0 to 4 and stops. Block starts, heights and the row count cover the whole form, but the cell texts come from those five rows only. The comment there explains row 4: text pushed down by one inserted row from the four filled rows still shows up. That suits text near the top and says nothing about text anywhere else.

The refusal test is where this hurts most. It writes "末行" into row `last` precisely so that an insertion would lose it, and then checks that a refused insertion leaves the snapshot equal. Row `last` is far below row 4, so the one text the refusal protects is missing from the comparison. If `InsertRowAtLine` returned 0 and showed the message but had blanked that cell while keeping its block, `starts`, `heights` and `rows` would all match and the check would pass.

On the printing side, the defaulted `operator==` compares `heights`, but `operator<<` never writes it. Take two shapes that differ only there, with heights 30 30 and 30 40. Today both print the same starts, widths, texts, position and row count, so the failure shows two identical lines and the reader has to guess. With the heights printed, one line says `heights 30 30` and the other `heights 30 40`.

The texts have a related problem: they are one flat vector, printed as one run of quoted strings. With three columns, the tenth string belongs to row 3, which can only be found by counting, and the counting changes with the number of columns. Once rows far apart can be in the same snapshot, a flat list becomes unreadable. I therefore key the texts by row in a `std::map<int, std::vector<std::string>>`. Its equality works with the defaulted comparison, and it prints in row order, as in `3: '30' '31' '32'`.

To choose the rows, I give `ShapeOf` a second parameter, `extraRows`, which is empty by default. Rows 0 to 4 are always read and the extra ones come on top, so calls that pass only the form compare the same cells as before. Naming a row twice, or naming one of the first five, does no harm, because each row's cells are collected in a local vector and then assigned to its key.

Reading every row instead would need no parameter, but the forms here keep a very long, mostly empty row list, and each snapshot would walk all of it and print all of it on failure. Reading just the first row of each block is tempting too, since those rows have cells of their own. However, the set of rows read would then depend on the very block structure under test. A test that names the rows it cares about is easier to follow.

In the refusal test, both snapshots now include row `last`. I also assert that `before.texts.at(last).at(1)` is "末行". Without that, a snapshot that read the wrong row would still compare equal to itself and prove nothing.

The boundary just beside that refusal deserves a case as well. When the text stands in row `last - 1`, its block covers two rows, the filled one and one empty row after it. A single insertion after row 1 has exactly that empty row to use up, so it has to succeed. The text "end" moves from row `last - 1` to row `last`, row `last - 1` becomes empty, and the row count stays at `last + 1`.

After that insertion the form is in the state the refusal test starts from, with a filled last row, so a second insertion must return 0, show `kIdsLastRowWouldBeLost` and leave the snapshot alone. I run undo and redo between the two insertions, so that the log is only used after an accepted operation. Whether a refusal may leave anything in the log is a separate question, and I don't want this test to depend on the answer.

For the undo table, I write "far" into column 0 of row 8 in each case's form. Rows 0 to 3 are already filled, so row 8 is a filled block behind a stretch of empty rows, which the table doesn't have now. The snapshots watch rows 7, 8 and 9, which is every row the text can reach, because each row operation in the table moves it by at most one.

Equality after undo and redo alone would not say that the operation moved the text correctly, so each case also states where it should stand. A row inserted at row 0, 1 or 2 puts it at row 9, and a deleted row 0 or 1 puts it at row 7. The column operations leave it in row 8, and only the column inserted before column 0 shifts it to column 1. Column 0 is a good place for the mark because neither column deletion in the table takes that column away.

As an example, take "0x1830 row", which deletes row 1. Under the present lines the snapshots hold 15 texts from rows 0 to 4, and nothing is said about a text lower down. Under the new ones, "far" is expected at (7, 0) after the deletion, and after undo the watched rows must equal their earlier state, with "far" in row 8 again. If undo restored the blocks but lost that cell, `starts` could still match while the texts for row 8 would not.

The existing expectations stay in force, including the `ASSERT_NE` against an operation that does nothing and the second undo. The comments on the struct and on the text loop speak of the first rows only, so they change along with the code. The only other requirement is `<map>` among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
 constexpr UINT kIdsViewFieldColumn = 422;
 
 // What an edit may change: the blocks, their heights, the cells' texts of
-// the first rows, the column widths and the current cell.
+// the first rows and of the rows a test names, the column widths and the
+// current cell.
 struct AreaShape {
     std::vector<int> starts;
     std::vector<int> heights;
-    std::vector<std::string> texts;
+    // By row, so that a failure names the row of a text, however far down it stands.
+    std::map<int, std::vector<std::string>> texts;
     std::vector<int> widths;
     int row = 0;
     int column = 0;
@@ -47,16 +50,23 @@
     os << "starts";
     for (int v : s.starts)
         os << ' ' << v;
+    os << " heights";
+    for (int v : s.heights)
+        os << ' ' << v;
     os << " widths";
     for (int v : s.widths)
         os << ' ' << v;
     os << " texts";
-    for (const auto& t : s.texts)
-        os << " '" << t << "'";
+    for (const auto& [row, cells] : s.texts) {
+        os << ' ' << row << ':';
+        for (const auto& t : cells)
+            os << " '" << t << "'";
+    }
     return os << " at " << s.row << ',' << s.column << " rows " << s.rows;
 }
 
-AreaShape ShapeOf(CRegularForm* form)
+// extraRows: rows below the first five whose texts the test compares too.
+AreaShape ShapeOf(CRegularForm* form, const std::vector<int>& extraRows = {})
 {
     AreaShape s;
     s.starts = BlockStarts(form);
@@ -65,15 +75,20 @@
     for (POSITION p = form->GetRows()->GetHeadPosition(); p;)
         s.heights.push_back(static_cast<CUnitArray*>(form->GetRows()->GetNext(p))->GetHeight());
     // Row 4 is read as well as the four filled rows, so text pushed down by one inserted row still
-    // shows up in the snapshot.
-    for (int r = 0; r < 5; ++r)
+    // shows up in the snapshot. Text further down shows up only in the rows the test names.
+    std::vector<int> rowsToRead = {0, 1, 2, 3, 4};
+    rowsToRead.insert(rowsToRead.end(), extraRows.begin(), extraRows.end());
+    for (int r : rowsToRead) {
+        std::vector<std::string> cells;
         for (int c = 0; c < form->GetColumnCount(); ++c) {
             // A new string for each cell, so that no text of the cell before can stand in for an
             // empty one.
             CString text;
             form->GetCellTextAtRow(r, c, &text);
-            s.texts.push_back(text.ToUtf8());
+            cells.push_back(text.ToUtf8());
         }
+        s.texts[r] = cells;
+    }
     for (int c = 0; c < form->GetColumnCount(); ++c)
         s.widths.push_back(form->GetColumnWidth(c));
     s.row = form->GetCurrentPosition().row;
@@ -122,7 +137,9 @@
     const int last = s.form->CountRows() - 1;
     SetCellText(s.form, last, 1, "末行");
     s.form->ActivateCell(1, 0, 0);
-    const AreaShape before = ShapeOf(s.form);
+    // The text the refusal protects stands in the last row, so that row is compared too.
+    const AreaShape before = ShapeOf(s.form, {last});
+    ASSERT_EQ(before.texts.at(last).at(1), "末行");
     // The first argument chooses the side of the current row: 0 inserts before it, 1 after it.
     // Both would push the last row over the limit.
     for (int after : {0, 1}) {
@@ -130,7 +147,7 @@
         s.log.requests.clear();
         EXPECT_EQ(s.form->InsertRowAtLine(after, 0, 1, -1, -1, 1, 0), 0);
         EXPECT_TRUE(ShowedString(s.log, kIdsLastRowWouldBeLost));
-        EXPECT_EQ(ShapeOf(s.form), before);
+        EXPECT_EQ(ShapeOf(s.form, {last}), before);
     }
 
     // An empty last row gives itself up.
@@ -142,6 +159,37 @@
     EXPECT_EQ(s.form->CountRows(), last + 1);
     EXPECT_EQ(ShownCell(s.form, 2, 0), "") << "the new row after row 1";
     EXPECT_EQ(ShownCell(s.form, 3, 0), "20");
+}
+
+// One empty row at the end makes room for one inserted row and no more.
+TEST(RegularFormRecordAreaEdits, TheOnlyEmptyRowAtTheEndIsUsedUpByOneInsertionAndGivenBackByUndo)
+{
+    AreaEditForm s;
+    const int last = s.form->CountRows() - 1;
+    // The text splits off a last block of two rows: the filled one and the empty one after it.
+    SetCellText(s.form, last - 1, 1, "end");
+    ASSERT_EQ(BlockStarts(s.form).back(), last - 1);
+    s.form->ActivateCell(1, 0, 0);
+    const std::vector<int> ends = {last - 1, last};
+    const AreaShape before = ShapeOf(s.form, ends);
+    ASSERT_EQ(before.texts.at(last - 1).at(1), "end");
+
+    ASSERT_EQ(s.form->InsertRowAtLine(1, 0, 1, -1, -1, 1, 0), 1);
+    const AreaShape after = ShapeOf(s.form, ends);
+    EXPECT_EQ(after.rows, last + 1) << "the row limit is kept";
+    EXPECT_EQ(after.texts.at(last - 1).at(1), "");
+    EXPECT_EQ(after.texts.at(last).at(1), "end") << "the text moved into the last row";
+
+    ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
+    EXPECT_EQ(ShapeOf(s.form, ends), before);
+    ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+    EXPECT_EQ(ShapeOf(s.form, ends), after);
+
+    // Now the last row is filled, and the next insertion would push it out.
+    s.log.requests.clear();
+    EXPECT_EQ(s.form->InsertRowAtLine(1, 0, 1, -1, -1, 1, 0), 0);
+    EXPECT_TRUE(ShowedString(s.log, kIdsLastRowWouldBeLost));
+    EXPECT_EQ(ShapeOf(s.form, ends), after);
 }
 
 namespace {
@@ -266,37 +314,54 @@
     struct Case {
         const char* name;
         int row, column;
+        // Where the text of row kFarRow, column 0 stands after the edit.
+        int farRow, farColumn;
         // The edit is a function of the form, so each case can run on a fresh form with a log that
         // holds nothing from the case before.
         std::function<int(CRegularForm*)> edit;
     };
+    // A filled row with empty rows between it and the rows the edits work on.
+    constexpr int kFarRow = 8;
     const Case cases[] = {
-        {"0x1810 columns after", 2, 1, [](CRegularForm* f) { return f->InsertColumnAtLine(1, 0, 2, 0); }},
-        {"0x1810 column before", 2, 0, [](CRegularForm* f) { return f->InsertColumnAtLine(0, 70, 1, 0); }},
-        {"0x1820 row after", 1, 0, [](CRegularForm* f) { return f->InsertRowAtLine(1, 0, 1, -1, -1, 1, 0); }},
-        {"0x1820 row before the first", 0, 2, [](CRegularForm* f) { return f->InsertRowAtLine(0, 0, 1, -1, -1, 1, 0); }},
-        {"0x1820 own block", 2, 1, [](CRegularForm* f) { return f->InsertRowAtLine(0, 45, 1, -1, -1, 1, 1); }},
-        {"0x1830 row", 1, 1, [](CRegularForm* f) { return f->DeleteCurrentRow(-1, -1, 1); }},
-        {"0x1830 first row", 0, 1, [](CRegularForm* f) { return f->DeleteCurrentRow(-1, -1, 1); }},
-        {"0x1840 column", 2, 1, [](CRegularForm* f) { return f->DeleteCurrentColumn(); }},
-        {"0x1840 last column", 0, 2, [](CRegularForm* f) { return f->DeleteCurrentColumn(); }},
+        {"0x1810 columns after", 2, 1, kFarRow, 0,
+         [](CRegularForm* f) { return f->InsertColumnAtLine(1, 0, 2, 0); }},
+        {"0x1810 column before", 2, 0, kFarRow, 1,
+         [](CRegularForm* f) { return f->InsertColumnAtLine(0, 70, 1, 0); }},
+        {"0x1820 row after", 1, 0, kFarRow + 1, 0,
+         [](CRegularForm* f) { return f->InsertRowAtLine(1, 0, 1, -1, -1, 1, 0); }},
+        {"0x1820 row before the first", 0, 2, kFarRow + 1, 0,
+         [](CRegularForm* f) { return f->InsertRowAtLine(0, 0, 1, -1, -1, 1, 0); }},
+        {"0x1820 own block", 2, 1, kFarRow + 1, 0,
+         [](CRegularForm* f) { return f->InsertRowAtLine(0, 45, 1, -1, -1, 1, 1); }},
+        {"0x1830 row", 1, 1, kFarRow - 1, 0,
+         [](CRegularForm* f) { return f->DeleteCurrentRow(-1, -1, 1); }},
+        {"0x1830 first row", 0, 1, kFarRow - 1, 0,
+         [](CRegularForm* f) { return f->DeleteCurrentRow(-1, -1, 1); }},
+        {"0x1840 column", 2, 1, kFarRow, 0,
+         [](CRegularForm* f) { return f->DeleteCurrentColumn(); }},
+        {"0x1840 last column", 0, 2, kFarRow, 0,
+         [](CRegularForm* f) { return f->DeleteCurrentColumn(); }},
     };
+    // No edit moves the far text by more than one row.
+    const std::vector<int> farRows = {kFarRow - 1, kFarRow, kFarRow + 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AreaEditForm s;
+        SetCellText(s.form, kFarRow, 0, "far");
         s.form->ActivateCell(c.row, c.column, 0);
-        const AreaShape before = ShapeOf(s.form);
+        const AreaShape before = ShapeOf(s.form, farRows);
         ASSERT_EQ(c.edit(s.form), 1);
-        const AreaShape after = ShapeOf(s.form);
+        const AreaShape after = ShapeOf(s.form, farRows);
         // An edit that changed nothing would pass the undo checks below without testing them.
         ASSERT_NE(after, before);
+        EXPECT_EQ(ShownCell(s.form, c.farRow, c.farColumn), "far") << "the row behind the edit";
         ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
-        EXPECT_EQ(ShapeOf(s.form), before);
+        EXPECT_EQ(ShapeOf(s.form, farRows), before);
         ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
-        EXPECT_EQ(ShapeOf(s.form), after);
+        EXPECT_EQ(ShapeOf(s.form, farRows), after);
         // Undoing once more shows that the redo left the log able to take the edit back again.
         ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
-        EXPECT_EQ(ShapeOf(s.form), before) << "a second undo";
+        EXPECT_EQ(ShapeOf(s.form, farRows), before) << "a second undo";
     }
 }
 
